Damaged handlers and hit watchers may react to a hit by hurting the same holder again. When that second hit kills, Died is raised twice, and the first hit's watchers run after the holder is already reported dead. We want Died raised once per death, after the watchers of every hit in progress on that holder. A watcher that is removed during a hit must not be called any more, and the remaining watchers must be skipped once the holder is destroyed. Removed Died and Damaged handlers should be released at once, not at some later raise.

TakeDamage subtracts the amount, raises Damaged, calls the hit watchers, and raises Died if current is at or below 0 at the end. That final test only looks at the hit points. It cannot tell whether this hit emptied them or whether another hit did so in the meantime and has already raised Died. The header promises that Died comes once, since later hits are ignored. That reasoning holds for hits that follow each other, but not for a hit that starts inside another one.

Take a holder at 100 hit points that receives a hit of 30, with a Damaged handler that answers with 80 on the same holder. The outer call leaves 70, and the inner call then leaves -10. Today the inner call runs its watchers with 80, sets current to 0 and raises Died. Control returns to the outer call, which runs the watchers with 30, finds current at 0 and raises Died a second time. Anything that counts kills or spawns a wreck from Died would probably do so twice, and the watchers hear of the 30 after the death, although the header says they run before Died.

With the new lines the same input gives the watchers 80, then 30, and then a single Died. The inner call still applies its damage immediately and still clamps current to 0, so every query sees a dead holder straight away. It only leaves the announcement to the outer hit. LastDamage is 80 when Died runs, as it is for the first Died today, because the inner hit is the latest accepted one.

The outer call could instead compare current before and after raising Damaged, but that cannot separate an inner hit that has announced the death from a handler that writes current directly. Queueing inner hits until the outer one is finished would also give a clean order. However, TakeDamage would then return before the damage is applied, and a caller that reads current right afterwards would get a different answer. Letting only the outermost hit raise Died keeps the damage synchronous and moves nothing but the event.

To know whether a hit is an inner one, TakeDamage needs a record of the hits still running. I keep this as a chain of small scope objects on the stack, local to this source file, so the class gains no member. A hit on one holder may reach a second holder whose handler strikes back at the first, so the search goes through the whole chain and not just the nearest scope. The scope compares life tokens rather than addresses. It shares ownership of the token, so a new holder created at the same address during the hit cannot be mistaken for the old one. The destructor restores the chain on the early returns as well.

The scope has to end before Died is raised. A Died handler might restore current and then deal damage, and that is a new life whose death deserves its own announcement. If the scope were still open, that hit would count as an inner one and its Died would be lost. The related case is a handler that raises current above 0 after an inner hit has emptied it, while the outer hit is still running. The outer hit then finds a living holder and does not raise Died, which I consider right for a holder that did not stay dead.

The watchers have a similar weakness. The loop walks a copy of the watcher list, because a watcher's effects may end another watcher, but the copy also keeps the ended watcher callable for the rest of the loop. DamageNumbers registers a lambda that captures this, so calling it after its removal is precisely what the removal is meant to prevent. I keep the copy and check that each watcher is still registered before calling it. I also test Destroyed() after each watcher, so that the later ones are not handed a holder that no longer exists; today that test comes only after the whole loop.

Remove only empties the slot, and the sweep that erases empty slots sits at the end of Raise. A handler removed between hits therefore leaves its slot behind until the next raise of that event, and for Died that raise may never come. Raise already looks each handler up by id just before calling it and calls a copy, so erasing the slot immediately is safe even when a handler removes itself. The sweep then has no purpose and can go.

A test should pin the example above: one Died, and the watcher amounts 80 and 30 both seen before it. Others should cover a counter-hit that goes through a second holder, a Died handler that restores current and then takes a lethal hit, and a watcher whose effects remove the next watcher. A handler that removes itself while running should finish its call and not run at the next hit. A plain lethal hit with no reactions should still raise Damaged, then the watchers, then Died.

@@ -1,12 +1,39 @@
 #include "game/tank/Health.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Math.h"
 #include "game/flow/TankRegistry.h"
 
 namespace game {
+
+namespace {
+
+// A hit whose Damaged handlers and watchers are still running. They may hurt the same holder
+// again, so the scopes form a chain from the innermost hit outwards. A holder is known by its
+// token, which no later holder can share while a scope keeps it.
+class HitScope {
+public:
+    explicit HitScope(const Health& h) : holder(h.Token()), outer(innermost) { innermost = this; }
+    ~HitScope() { innermost = outer; }
+    HitScope(const HitScope&) = delete;
+
+    // Whether an outer hit on the same holder is still running.
+    bool Inner() const {
+        for (const HitScope* s = outer; s; s = s->outer)
+            if (s->holder == holder) return true;
+        return false;
+    }
+
+private:
+    const std::shared_ptr<eng::LifeToken> holder;
+    const HitScope* const outer;
+    static inline const HitScope* innermost = nullptr;
+};
+
+}  // namespace
 
 void Health::Init(Team t, float max) {
     team = t;
@@ -34,15 +61,22 @@
     if (current <= 0) return;
     current -= amount;
     LastDamage = amount;
-    Raise(damaged);
-    if (Destroyed()) return;  // a handler cleared the scene
-    const auto watchers = hitWatchers;  // a copy: a watcher's effects may end another watcher
-    for (const auto& [id, watch] : watchers) watch(*this, amount);
-    if (Destroyed()) return;
-    if (current <= 0) {
+    {
+        const HitScope hit(*this);
+        Raise(damaged);
+        if (Destroyed()) return;  // a handler cleared the scene
+        const auto watchers = hitWatchers;  // a copy: a watcher's effects may end another watcher
+        for (const auto& w : watchers) {
+            const bool listed = std::any_of(hitWatchers.begin(), hitWatchers.end(),
+                                            [&w](const auto& other) { return other.first == w.first; });
+            if (listed) w.second(*this, amount);
+            if (Destroyed()) return;
+        }
+        if (current > 0) return;
         current = 0;
-        Raise(died);
+        if (hit.Inner()) return;  // the outermost hit raises Died, once its own watchers have run
     }
+    Raise(died);
 }
 
 Health::HandlerId Health::AddHitWatcher(HitWatcher w) {
@@ -62,8 +96,8 @@
 }
 
 void Health::Remove(std::vector<Slot>& list, HandlerId id) {
-    auto it = std::find_if(list.begin(), list.end(), [id](const Slot& s) { return s.id == id; });
-    if (it != list.end()) it->fn = nullptr;  // compacted after the current raise, if any
+    // Safe during a raise, which looks each id up again before calling its handler.
+    std::erase_if(list, [id](const Slot& s) { return s.id == id; });
 }
 
 void Health::Raise(std::vector<Slot>& list) {
@@ -81,7 +115,6 @@
         Handler fn = it->fn;  // a copy: the handler may remove itself
         fn(*this);
     }
-    std::erase_if(list, [](const Slot& s) { return !s.fn; });
 }
 
 }  // namespace game
